What an operation means for a fraction task is spread over this file. The signs and field texts sit in a table, the expected values in a switch, and the rule that a difference is never negative is written out twice, once for drawn tasks and once for cards. The operation count and the mixed item also appear as bare numbers. Changing one operation means finding all of these spots, and they can drift apart. Please describe each operation in one place that solving, drawing and card posing all consult. Tasks, expected values, draw order and accepted cards must stay as they are.

The file knows four operations, but it has no single description of any of them. `kLayouts` holds the signs, the `allFields` flag, the hints and the names. The arithmetic is in a `switch` inside `solveFractionTask`. The requirement that a subtraction has its greater fraction first is in `drawFractionOperands` and again in `poseCard`. To learn what subtraction is, I have to read three functions and a table.

The duplicated comparison worries me most. `drawFractionOperands` tests whether `b` is greater than `a` with cross products and swaps, while `poseCard` tests whether `f[0]` is smaller than `f[1]` with the same cross products in another order, and refuses. The two agree today. They have to agree, because a card should accept exactly the operand order that a draw can produce, yet nothing in the code ties them together.

The `switch` has a smaller weakness of its own. It writes to `e[0]` through `e[5]`, and the meaning of each index depends on the case. In the addition case `e[0]` and `e[1]` are the first fraction over the common denominator, in the multiplication case they are already the result, and in the division case `e[2]` and `e[3]` are the reciprocal. The fields are really pairs that form fractions, so the code reads better when it builds `Fraction` values and lays them out at the end.

I therefore widen the table. A local struct, `OperationRules`, holds the existing `ArithmeticLayout`, a pointer to a function that returns the six expected values, and a flag `greaterFirst`. `ArithmeticLayout` is declared in the header and its fields are what the pages read, so I do not touch it but nest it. The new struct lives in the unnamed namespace, and nothing outside has to know about it.

An alternative is to keep the `switch` and only extract the comparison. That removes the duplication, but `OpSubtraction` would still be tested by name in two functions and the arithmetic would stay apart from the layout it fills. Another is a class per operation with virtual functions, which is too much machinery for four stateless rules. A plain table with function pointers fits the style already used here for the layouts.

The four solving functions share a few small helpers. `likeFractions` brings both operands to their least common denominator, and the sum and the difference both start from it. `fractionProduct` multiplies and reduces, and it serves multiplication directly and division through the reciprocal. `reducedFraction` wraps `ReduceFraction`, so that a reduced value can be used in an expression. `fieldValues` turns three fractions into the six values.

Take 2/4 + 1/6 as an example. The present lines reduce the operands to 1/2 and 1/6, compute `k` as 6, and store 3, 6, 1, 6, then 4 over 6, which reduces to 2 over 3. With the table, `expectedSum` receives 1/2 and 1/6, `likeFractions` gives 3/6 and 1/6, and the reduced sum is 2/3. The array is again 3, 6, 1, 6, 2, 3.

For a subtraction, suppose the draw yields 1/4 and then 2/3. Today the test compares 2 times 4 with 1 times 3, finds 8 greater than 3, and swaps the two. The shared `isSmaller` compares 3 with 8 for the same operands and also leads to a swap. The task becomes 2/3 - 1/4 and expects 8, 12, 3, 12, 5, 12 under both. A card that holds 1/4 before 2/3 is refused before and after.

Equal operands are the boundary case. Both present comparisons are strict, so two equal fractions are neither swapped nor refused, and `isSmaller` is strict as well. The difference then has numerator 0, which `ReduceFraction` turns into 0 over 1, so the last two fields expect 0 and 1. The cross products stay in `qint64`, as they are now.

An operation outside 1 to 4 needs care, because the present functions treat it differently. `arithmeticLayout` falls back to addition, `solveFractionTask` reaches `default` and leaves the expected values at 0, the draw does not swap, and `poseCard` refuses. If the lookup itself fell back to addition, solving would suddenly produce a sum. So `findOperation` returns a null pointer for such a number, and each caller keeps its own answer: only `arithmeticLayout` substitutes the addition entry.

The settings items belong to the same knowledge. Items 0 to 3 are the operations in order and item 4 is the mixed one, and the code writes this as 4 in `prepareSeries`, as 4 and 5 in `drawArithmeticTask`, and as 4 again in `drawTask`. I name the count `kOperationCount` and derive `kMixedItem` from it. Both are 4, so `drawNonZero` still receives 5 and gives an operation from 1 to 4.

The sequence of random calls must not move, since a scripted `RandomSource` in a test would notice at once. The mixed operation is still drawn first, before `drawFractionOperands` is called, and the swap still comes after both operands are drawn. Looking up the rules draws nothing. The table initializers are constants and function addresses, so I expect no start-up order problem either.

The callers need no change. The worksheet and the fraction page read the layout through `arithmeticLayout`, which still returns a reference to an object with static lifetime, now a member of a table entry. `solveFractionTask` and `drawFractionOperands` keep their signatures. The comment at the head of the file names `kLayouts`, so it has to describe the new table instead.

Tests should pin the six values for each operation, with 2/3 : 4/5 expecting 2, 3, 5, 4, 5, 6 and a multiplication leaving its last four values at 0. They should also cover a subtraction of equal fractions, a draw whose second operand is greater, and the same pair refused as a card in the wrong order. Finally, an operation of 0 should still give the addition layout together with six zeros from `solveFractionTask`, because that is the combination a careless lookup would break.

@@ -1,6 +1,7 @@
 /*
- * Solves, draws and shows tasks on two fractions in six answer fields. kLayouts gives each
- * operation its signs, whether all six fields are used, and the tooltip and name texts.
+ * Solves, draws and shows tasks on two fractions in six answer fields. kOperations holds all that
+ * differs between the operations: the signs, fields and texts of the layout, the way to the
+ * expected values, and whether the greater fraction has to come first.
  * solveFractionTask reduces the operands and fills the expected values, and drawFractionOperands
  * draws operands at a difficulty. The topic class uses both, either to draw a task or to pose one
  * read from a card, then builds its fields in showTask. prepareSeries must run first to set the
@@ -30,25 +31,108 @@
     "Zähler des 2. gleichnamigen Bruches", "Nenner des 2. gleichnamigen Bruches",
     "Zähler des Ergebnisses", "Nenner des Ergebnisses"};
 
-// Indexed by operation - 1. Multiplication gives only the first two fields a tooltip and a name.
-const ArithmeticLayout kLayouts[4] = {
-    {"+", "+", true, kLikeFractionHints, kLikeFractionNames},
-    {"-", "-", true, kLikeFractionHints, kLikeFractionNames},
-    {"x", "", false,
-     {"vollständig gekürzter Bruch", "", "", "", "", ""},
-     {"Zähler des Ergebnisses", "Nenner des Ergebnisses", "", "", "", ""}},
-    {":", "x", true,
-     {"erster Bruch", "", "Kehrwert des 2. Bruches", "", "vollständig gekürzter Bruch", ""},
-     {"Zähler des 1. Bruches", "Nenner des 1. Bruches", "Zähler des Kehrwerts",
-      "Nenner des Kehrwerts", "Zähler des Ergebnisses", "Nenner des Ergebnisses"}},
+using ExpectedValues = decltype(ArithmeticTask::expected);
+
+Fraction reducedFraction(Fraction f)
+{
+    ReduceFraction(f.numerator, f.denominator); // 0 over K becomes 0 over 1
+    return f;
+}
+
+// a < b, compared exactly (cross products of positive numbers).
+bool isSmaller(const Fraction& a, const Fraction& b)
+{
+    return qint64(a.numerator) * b.denominator < qint64(b.numerator) * a.denominator;
+}
+
+// Both fractions over the lcm of their denominators.
+std::pair<Fraction, Fraction> likeFractions(const Fraction& a, const Fraction& b)
+{
+    const int k = int(FractionLcm(a.denominator, b.denominator));
+    return {Fraction{k / a.denominator * a.numerator, k},
+            Fraction{k / b.denominator * b.numerator, k}};
+}
+
+Fraction fractionProduct(const Fraction& a, const Fraction& b)
+{
+    return reducedFraction({a.numerator * b.numerator, a.denominator * b.denominator});
+}
+
+// The six fields are three fractions side by side: two worked ones, then the result.
+ExpectedValues fieldValues(const Fraction& left, const Fraction& right, const Fraction& result)
+{
+    return {left.numerator,    left.denominator, right.numerator,
+            right.denominator, result.numerator, result.denominator};
+}
+
+// The expected values of each operation, from two operands in lowest terms.
+ExpectedValues expectedSum(const Fraction& first, const Fraction& second)
+{
+    const auto [a, b] = likeFractions(first, second);
+    return fieldValues(a, b, reducedFraction({a.numerator + b.numerator, a.denominator}));
+}
+
+ExpectedValues expectedDifference(const Fraction& first, const Fraction& second)
+{
+    const auto [a, b] = likeFractions(first, second);
+    return fieldValues(a, b, reducedFraction({a.numerator - b.numerator, a.denominator}));
+}
+
+// The product has no worked fractions: the result takes the first two fields.
+ExpectedValues expectedProduct(const Fraction& first, const Fraction& second)
+{
+    const Fraction result = fractionProduct(first, second);
+    return {result.numerator, result.denominator, 0, 0, 0, 0};
+}
+
+ExpectedValues expectedQuotient(const Fraction& first, const Fraction& second)
+{
+    const Fraction reciprocal{second.denominator, second.numerator};
+    return fieldValues(first, reciprocal, fractionProduct(first, reciprocal));
+}
+
+// All that differs between the operations.
+struct OperationRules {
+    ArithmeticLayout layout;
+    ExpectedValues (*expectedValues)(const Fraction& first, const Fraction& second);
+    bool greaterFirst; // the first fraction is never the smaller one
 };
 
+// The operations run from 1 to this number.
+constexpr int kOperationCount = OpDivision;
+// The settings items are the operations in order, counted from 0, then the mixed one.
+constexpr int kMixedItem = kOperationCount;
+
+// Indexed by operation - 1. Multiplication leaves the texts of its four hidden fields empty.
+const OperationRules kOperations[kOperationCount] = {
+    {{"+", "+", true, kLikeFractionHints, kLikeFractionNames}, expectedSum, false},
+    {{"-", "-", true, kLikeFractionHints, kLikeFractionNames}, expectedDifference, true},
+    {{"x", "", false,
+      {"vollständig gekürzter Bruch", "", "", "", "", ""},
+      {"Zähler des Ergebnisses", "Nenner des Ergebnisses", "", "", "", ""}},
+     expectedProduct, false},
+    {{":", "x", true,
+      {"erster Bruch", "", "Kehrwert des 2. Bruches", "", "vollständig gekürzter Bruch", ""},
+      {"Zähler des 1. Bruches", "Nenner des 1. Bruches", "Zähler des Kehrwerts",
+       "Nenner des Kehrwerts", "Zähler des Ergebnisses", "Nenner des Ergebnisses"}},
+     expectedQuotient, false},
+};
+
+// The rules of an operation, or null for a number that is none.
+const OperationRules* findOperation(int operation)
+{
+    if (operation < OpAddition || operation > kOperationCount)
+        return nullptr;
+    return &kOperations[operation - 1];
+}
+
 } // namespace
 
 const ArithmeticLayout& arithmeticLayout(int operation)
 {
-    // Any operation outside 1 to 4 uses the addition layout, so the index never leaves the array.
-    return kLayouts[(operation >= OpAddition && operation <= OpDivision ? operation : OpAddition) - 1];
+    // Any operation outside 1 to 4 uses the addition layout.
+    const OperationRules* rules = findOperation(operation);
+    return (rules ? *rules : kOperations[OpAddition - 1]).layout;
 }
 
 OperandRange operandRange(int difficulty)
@@ -71,42 +155,11 @@
 {
     ArithmeticTask t;
     t.operation = operation;
-    ReduceFraction(first.numerator, first.denominator);
-    ReduceFraction(second.numerator, second.denominator);
-    t.first = first;
-    t.second = second;
-    auto& e = t.expected;
-    switch (operation) {
-    case OpAddition:
-    case OpSubtraction: {
-        const int k = int(FractionLcm(first.denominator, second.denominator));
-        e[0] = k / first.denominator * first.numerator;
-        e[1] = k;
-        e[2] = k / second.denominator * second.numerator;
-        e[3] = k;
-        e[4] = operation == OpAddition ? e[0] + e[2] : e[0] - e[2];
-        e[5] = k;
-        ReduceFraction(e[4], e[5]); // 0 over K becomes 0 over 1
-        break;
-    }
-    case OpMultiplication:
-        e[0] = first.numerator * second.numerator;
-        e[1] = first.denominator * second.denominator;
-        ReduceFraction(e[0], e[1]);
-        e[2] = e[3] = e[4] = e[5] = 0;
-        break;
-    case OpDivision:
-        e[0] = first.numerator;
-        e[1] = first.denominator;
-        e[2] = second.denominator;
-        e[3] = second.numerator;
-        e[4] = e[0] * e[2];
-        e[5] = e[1] * e[3];
-        ReduceFraction(e[4], e[5]);
-        break;
-    default:
-        break;
-    }
+    t.first = reducedFraction(first);
+    t.second = reducedFraction(second);
+    // An operation outside 1 to 4 leaves all six values at 0.
+    if (const OperationRules* rules = findOperation(operation))
+        t.expected = rules->expectedValues(t.first, t.second);
     return t;
 }
 
@@ -127,9 +180,8 @@
     };
     Fraction a = draw();
     Fraction b = draw();
-    // b > a, compared exactly (cross products of positive numbers).
-    if (operation == OpSubtraction
-        && qint64(b.numerator) * a.denominator > qint64(a.numerator) * b.denominator)
+    const OperationRules* rules = findOperation(operation);
+    if (rules && rules->greaterFirst && isSmaller(a, b))
         std::swap(a, b);
     return {a, b};
 }
@@ -147,25 +199,27 @@
 void FractionArithmeticTopic::prepareSeries()
 {
     TopicAdapter::prepareSeries();
-    // A negative item counts as 0 (addition). Item 4 is mixed and starts from addition; any other
-    // item maps to item + 1.
+    // A negative item counts as 0 (addition). The mixed item starts from addition; any other item
+    // maps to item + 1.
     const int item = m_settings.arithmeticItem < 0 ? 0 : m_settings.arithmeticItem;
-    m_mixed = item == 4;
+    m_mixed = item == kMixedItem;
     m_operation = m_mixed ? OpAddition : item + 1;
 }
 
 ArithmeticTask drawArithmeticTask(RandomSource& random, int arithmeticItem, int difficulty)
 {
-    const int operation = arithmeticItem == 4 ? drawNonZero(random, 5) : arithmeticItem + 1;
+    const int operation = arithmeticItem == kMixedItem ? drawNonZero(random, kOperationCount + 1)
+                                                       : arithmeticItem + 1;
     const auto [a, b] = drawFractionOperands(random, operation, difficulty);
     return solveFractionTask(operation, a, b);
 }
 
 int FractionArithmeticTopic::drawTask()
 {
-    // In mixed mode, item 4 makes every draw pick its own operation. m_operation then takes the
-    // drawn operation, so showTask uses that operation's layout.
-    m_task = drawArithmeticTask(m_random, m_mixed ? 4 : m_operation - 1, m_settings.difficulty);
+    // In mixed mode, the mixed item makes every draw pick its own operation. m_operation then takes
+    // the drawn operation, so showTask uses that operation's layout.
+    m_task = drawArithmeticTask(m_random, m_mixed ? kMixedItem : m_operation - 1,
+                                m_settings.difficulty);
     m_operation = m_task.operation;
     showTask();
     return m_operation;
@@ -192,7 +246,8 @@
 // Equal fractions pass and expect 0 over 1.
 bool FractionArithmeticTopic::poseCard(int type, const QString& text)
 {
-    if (type < OpAddition || type > OpDivision)
+    const OperationRules* rules = findOperation(type);
+    if (!rules)
         return false;
     // The largest operands the hardest draw gives, drawn reduced.
     const OperandRange range = operandRange(2);
@@ -207,9 +262,8 @@
             return false;
         f[std::size_t(i)] = *read;
     }
-    // A difference is never negative.
-    if (type == OpSubtraction
-        && qint64(f[0].numerator) * f[1].denominator < qint64(f[1].numerator) * f[0].denominator)
+    // The same order that a draw gives, so a difference is never negative.
+    if (rules->greaterFirst && isSmaller(f[0], f[1]))
         return false;
     m_operation = type;
     m_task = solveFractionTask(type, f[0], f[1]);
